Two cases in the final rerank tests still pass when the behaviour they describe is broken. The failed-pass case sends three rows with identical text, so a rerank that worked could return the same order, and nothing in the result is checked for a reported failure. The depth case says that a blank final model falls back to the rerank model, but only the case with both models blank is checked. Both cases should fail when the described behaviour is lost, because these tests are meant to guard it. Product behaviour stays as it is.

The last window test is named `OwnClientsAndAFailedPassKeepTheInputOrder`, so it makes two claims about the result: the pass failed, and the rows came back as they went in. It sends `c.md`, `a.md` and `b.md` and then compares the three returned paths one by one. The comment argues that getting c, a, b back proves that the order was kept and not sorted. That only rules out a sort by path. It says nothing about an order that comes from rerank scores.

The cause is in the `row` helper. It builds each row with the fixed content "alpha text", and the test asks the query "alpha". I know that the test server's default rerank score is the share of query words found in the document, so all three rows score 1.0. A pass that reached the server and succeeded would see a three-way tie, and a stable sort on tied scores gives c, a, b again. The test would then be green although no failure happened.

The metadata checks do not close that gap. `enabled`, `model` and `input_count` describe the attempt, and a successful pass would probably report the same values. The missing `doc_decision_judge` only says that no judge was configured. So neither the rows nor the metadata separates a failure from a success, although the comment inside the test says that the pass reports the failure.

The depth test has a smaller problem of the same kind. Its comment states two rules: a blank final model falls back to the rerank model, and both blank is no model. The code sets `rerank_model` to a blank before its only call, so just the second rule is exercised, with the expected limit 10. If the fallback disappeared, a blank final model alone would also count as no model and give 10, and this test would not notice.

For the window test I want rows whose texts differ in how well they match. With the query "alpha beta gamma", `c.md` keeps "alpha text" and scores 1/3, `a.md` gets "alpha beta text" and scores 2/3, and `b.md` gets "alpha beta gamma text" and scores 1. A successful pass on those scores returns b, a, c, while a failed one must return c, a, b. The two outcomes no longer coincide, so the comparison of paths finally says something about the failure.

One input order is still not quite enough, because c, a, b is exactly the order from the worst score to the best. A mistake that sorted ascending would slip through. I therefore also send a, c, b. Ordering by path gives a, b, c or its reverse, and ordering by score gives b, a, c or its reverse. None of these four fits both inputs, so only code that leaves the rows alone can pass both rounds.

The new texts are only useful while the server's scoring really separates them. I do not want that to rest on a comment, so the test first sorts the rows with `ModelEndpointServer::overlap_score` and asserts that the result is b, a, c. If somebody later edits a text or the default scoring so that the rows tie again, this assertion stops the test, and it cannot quietly become weak a second time. This needs a stable sort, so `<algorithm>` joins the includes.

An alternative would be a positive control, that is, a second call to `final_rerank_candidate_window` with a model that the endpoint can serve, expecting the reordered rows. That would pin how a successful listwise pass orders its output, which is a different subject and depends on details of the client that I would still have to check. Comparing against the server's own scoring function gives the needed contrast without making that promise.

The failure itself should also be visible in the metadata. The contract of the window function says that a client or rerank failure comes back with a `reason` field, so I check that the field is present and print the metadata when it is not. The contract names "client_error" as the value, but whether a refusal because of the endpoint kind takes exactly that path is something I would still have to check. Presence is enough to tell a reported failure from a silent one.

`row` gets the text as a third parameter that defaults to "alpha text", so the intent cases that pass only a path and an intent keep building the same rows. The path comparison becomes one comparison of whole vectors. It still covers the count of three and each position, and a mismatch prints both lists. The existing metadata checks stay and now run for both inputs, and a trace message names the first row of the input that failed.

For the depth test, one more call before `rerank_model` is blanked is enough. With `top_k` 10 in normal mode and only the final model blank, the fallback should yield 20, and the existing call still expects 10 once both are blank. The pair isolates the rerank model as the only difference between the two results. If the fallback were lost, the first call would return 10 and fail. I expect both tests to pass on the program as it stands, because they only state what the comments and the contract already promise.

@@ -1,10 +1,12 @@
 /*
  * Covers the final rerank in three parts: how many candidates it takes, which intent it sends and
  * what it returns when the model pass fails. The depth and intent cases are plain calls on
- * settings and rows. The last case runs the real window function against a local test server.
+ * settings and rows. The last case runs the real window function against a local test server, on
+ * rows that a pass that worked would put in another order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,14 @@
   }
   // A blank final model falls back to the rerank model; both blank is no model.
   config::Settings blank = with_final_model("   ");
+  EXPECT_EQ(final_rerank_candidate_limit(10, "normal", false, blank), 20);
   blank.rerank_model = " ";
   EXPECT_EQ(final_rerank_candidate_limit(10, "normal", false, blank), 10);
 }
 
-SearchResult row(std::string path, std::optional<std::string> rerank_intent = std::nullopt) {
-  SearchResult r(-1, std::move(path), "alpha text", std::nullopt, std::nullopt, 1, 3, 1.0);
+SearchResult row(std::string path, std::optional<std::string> rerank_intent = std::nullopt,
+                 std::string text = "alpha text") {
+  SearchResult r(-1, std::move(path), std::move(text), std::nullopt, std::nullopt, 1, 3, 1.0);
   r.rerank_intent = std::move(rerank_intent);
   return r;
 }
@@ -79,24 +83,46 @@
   EXPECT_EQ(window_rerank_intent({row("a")}, std::nullopt), std::nullopt);
 }
 
+std::vector<std::string> paths_of(const std::vector<SearchResult>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.file_path);
+  return out;
+}
+
+// The rows as the test server's default rerank scores order them, highest first.
+std::vector<SearchResult> best_first(const std::string& query, std::vector<SearchResult> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const SearchResult& x, const SearchResult& y) {
+    return ModelEndpointServer::overlap_score(query, x.content) > ModelEndpointServer::overlap_score(query, y.content);
+  });
+  return rows;
+}
+
 // The null argument makes the pass create its own clients. The override turns the rerank cache off
-// for as long as env lives. The paths are deliberately out of order: c, a, b in the result shows
-// that the input order was kept and not sorted.
+// for as long as env lives. No order by path or by score, up or down, fits both inputs, so getting
+// each one back shows that the input order was kept and not sorted.
 TEST(FinalRerankWindow, OwnClientsAndAFailedPassKeepTheInputOrder) {
   ModelEndpointServer server;
   request_env::use_request_env env(request_env::EnvMap{{"KAVRI_RERANK_CACHE", "0"}});
-  // This endpoint kind cannot serve a final model of its own: the pass reports it.
-  const std::vector<SearchResult> rows{row("c.md"), row("a.md"), row("b.md")};
-  const auto [ordered, meta] = final_rerank_candidate_window(
-      "alpha", rows, with_final_model("bge-final", server.base_url()), nullptr, std::nullopt, std::nullopt, 3);
-  EXPECT_EQ(meta["enabled"], true) << meta.dump();
-  EXPECT_EQ(meta["model"], "bge-final");
-  EXPECT_EQ(meta["input_count"], 3);
-  EXPECT_FALSE(meta.contains("doc_decision_judge"));  // no judge configured
-  ASSERT_EQ(ordered.size(), 3u);
-  EXPECT_EQ(ordered[0].file_path, "c.md");
-  EXPECT_EQ(ordered[1].file_path, "a.md");
-  EXPECT_EQ(ordered[2].file_path, "b.md");
+  const std::string query = "alpha beta gamma";
+  const SearchResult weak = row("c.md", std::nullopt, "alpha text");
+  const SearchResult middle = row("a.md", std::nullopt, "alpha beta text");
+  const SearchResult strong = row("b.md", std::nullopt, "alpha beta gamma text");
+  const std::vector<std::string> score_order{"b.md", "a.md", "c.md"};
+  const std::vector<SearchResult> inputs[] = {{weak, middle, strong}, {middle, weak, strong}};
+  for (const auto& rows : inputs) {
+    SCOPED_TRACE("first row " + rows[0].file_path);
+    // Tied scores would let a pass that worked return the input order too.
+    ASSERT_EQ(paths_of(best_first(query, rows)), score_order);
+    // This endpoint kind cannot serve a final model of its own: the pass reports it.
+    const auto [ordered, meta] = final_rerank_candidate_window(
+        query, rows, with_final_model("bge-final", server.base_url()), nullptr, std::nullopt, std::nullopt, 3);
+    EXPECT_EQ(meta["enabled"], true) << meta.dump();
+    EXPECT_EQ(meta["model"], "bge-final");
+    EXPECT_EQ(meta["input_count"], 3);
+    EXPECT_TRUE(meta.contains("reason")) << meta.dump();
+    EXPECT_FALSE(meta.contains("doc_decision_judge"));  // no judge configured
+    EXPECT_EQ(paths_of(ordered), paths_of(rows));
+  }
 }
 
 }  // namespace
